SMART data is missing for encrypted disks. When the block device passed to `smartOfBlockDevice` is an unlocked encrypted volume, the result is empty, even though UDisks2 reports which device the volume was unlocked from, and that device sits on a drive with SMART data. Someone whose system runs on an encrypted partition therefore never learns that the drive underneath is failing. We want such a volume to give the SMART state of the drive that holds it, also when a few encrypted volumes are stacked. Devices that name a drive themselves, and devices on no drive, should give what they give today.

`smartOfBlockDevice` takes the managed objects of UDisks2, finds the one whose Block interface has the wanted `DeviceNumber`, and reads that block's `Drive` property. If the path is "/" or names no known object, it returns `std::nullopt` at once. Otherwise it reads the ATA or the NVMe interface of the drive. So the decision rests entirely on the `Drive` property of the device that the caller asked about.

That is fine for a disk or a partition, but not for a volume that is unlocked from an encrypted partition. The comment in the loop already says that a mapped device names "/" as its drive, and an unlocked encrypted volume is a mapped device. The function therefore gives up, although the data it needs is probably in the same reply. The Block interface of UDisks2 also has a `CryptoBackingDevice` property, which holds the object path of the encrypted device behind a cleartext one, or "/" when there is none.

The contract of `DriveHealthSource` speaks of the drive that holds the block device, and a physical drive does hold an encrypted volume. An empty result there is allowed only when no service answers, the device is on no drive, or the drive has no SMART data to give. None of these describes an encrypted volume on a healthy or failing disk, so I see this as a gap in the lookup and not as a change of the contract.

Take device 253:0, whose block has `Drive` "/" and `CryptoBackingDevice` set to the path of the block object for an NVMe partition. That partition names a drive with the `kNvme` interface, which has `SmartPowerOnHours` 100 and no critical warning. Today the loop finds 253:0, sees "/", and returns `std::nullopt`. With the new lookup, "/" counts as no drive, the backing path leads to the partition's block, and that block's `Drive` leads to the drive. `nvmeSmart` then gives `failing` false and, with 3600 seconds to the hour, 360000 seconds of power-on time, provided that the drive's SMART state has been read.

For a second case, take a loop device with `Drive` "/" and `CryptoBackingDevice` "/". Today it gives `std::nullopt`. In the new code neither property names an object, so the block pointer becomes null, the walk ends, and the result is still `std::nullopt`. The same holds for a mapped device that is not an encrypted volume, because it has no crypto backing device to follow.

I could ask the kernel instead, by following the slave devices of a mapped device in sysfs. That would add a second source of truth beside the service. It would also not work with the private bus that the constructor accepts for tests, where the devices exist only as D-Bus objects. The objects are already fetched in one call, so following a path inside that reply costs no further round trip and sees one consistent snapshot.

I also limit this to encryption on purpose. An encrypted volume has exactly one backing device, so there is exactly one drive to report. An array of disks has several, and `DriveSmart` has no way to say which member is failing. Merging them would be a decision about the meaning of the result, which does not belong in this lookup.

Encrypted volumes can be stacked, so one step is not always enough, and the walk has to repeat until a block names a drive. Since the paths come from another process, I do not want the loop to depend on them being free of circles. `kMaxEncryptionLayers` is 8, so the walk looks at the device itself and at no more than eight devices beneath it. A fixed bound is simpler than a set of visited paths, and nobody is likely to stack that many volumes.

A block that names a drive must keep its present meaning. `driveOfBlock` therefore checks `Drive` first and only looks at `CryptoBackingDevice` when no drive is named. If a drive is named but absent from the objects, the result is null straight away, which matches the present check against `objects->cend()`. I do not fall back to the backing device there, because the service has given an answer that merely cannot be resolved.

A missing property needs some care. `value<QDBusObjectPath>()` on an absent entry gives an empty path, not "/". Today the empty path simply fails the lookup. `namedObject` treats empty and "/" alike, so a service that does not provide `CryptoBackingDevice` leads to no result and not to a search for an object with an empty name.

The search by number, the lookup by path and the walk become small helpers, because the walk needs a block both by its number and by its path. They return pointers into the `ManagedObjects` map. That is safe, since `objects` is a const local of `smartOfBlockDevice` and outlives every use of them. The choice between `kAta` and `kNvme` stays in the same order. The public signature does not change either, so the header can stay as it is.

A test on a private bus should pin down an encrypted volume over a partition with an ATA drive and the same over an NVMe drive, each giving the same `DriveSmart` as the partition itself. It should also cover two stacked volumes, a backing path that names no object, and two blocks that name each other as backing device, where the call must return with no value. A loop device with "/" in both properties should go on giving none.

@@ -24,9 +24,15 @@
 const QString kAta = QStringLiteral("org.freedesktop.UDisks2.Drive.Ata");
 const QString kNvme = QStringLiteral("org.freedesktop.UDisks2.NVMe.Controller");
 
+// What a property that holds an object path gives when it names no object.
+const QString kNoObject = QStringLiteral("/");
+
 // Long enough for the service to start when the bus starts it on demand.
 constexpr int kCallTimeoutMilliseconds = 10000;
 constexpr double kZeroCelsiusInKelvin = 273.15;
+// How many encrypted devices, unlocked one inside another, are followed down to a drive: more than
+// anyone is likely to stack, and an end should the objects ever name each other in a circle.
+constexpr int kMaxEncryptionLayers = 8;
 
 // Every object of the service with its interfaces and their properties; none when the bus or the
 // service does not answer.
@@ -56,6 +62,32 @@
   }
   if (!busAddress.empty()) QDBusConnection::disconnectFromBus(name);
   return objects;
+}
+
+// The object that a property of a block device names; none when it is missing or names no object.
+std::optional<QDBusObjectPath> namedObject(const QVariantMap& block, const QString& property) {
+  const auto object = block.value(property).value<QDBusObjectPath>();
+  if (object.path().isEmpty() || object.path() == kNoObject) return std::nullopt;
+  return object;
+}
+
+// The Block properties of the device with this number; null when the service has no such device.
+const QVariantMap* blockOfDevice(const ManagedObjects& objects, qulonglong device) {
+  for (const auto& interfaces : objects) {
+    const auto block = interfaces.constFind(kBlock);
+    if (block != interfaces.cend() && block->value(QStringLiteral("DeviceNumber")).toULongLong() == device) {
+      return &*block;
+    }
+  }
+  return nullptr;
+}
+
+// The Block properties of the object at this path; null when it is unknown or no block device.
+const QVariantMap* blockAtPath(const ManagedObjects& objects, const QDBusObjectPath& path) {
+  const auto interfaces = objects.constFind(path);
+  if (interfaces == objects.cend()) return nullptr;
+  const auto block = interfaces->constFind(kBlock);
+  return block == interfaces->cend() ? nullptr : &*block;
 }
 
 // A temperature in kelvin as degrees Celsius; none for 0, which the service gives when it has
@@ -90,23 +122,31 @@
                     positive(controller.value(QStringLiteral("SmartPowerOnHours")).toULongLong(), secondsPerHour)};
 }
 
+// The interfaces of the drive that holds a block device; null when it is on no drive. A mapped or
+// loop device names no drive of its own, but an unlocked encrypted one names the device it was
+// unlocked from, whose drive is then the one.
+const Interfaces* driveOfBlock(const ManagedObjects& objects, const QVariantMap* block) {
+  for (int layer = 0; block != nullptr && layer <= kMaxEncryptionLayers; ++layer) {
+    if (const auto drivePath = namedObject(*block, QStringLiteral("Drive"))) {
+      const auto drive = objects.constFind(*drivePath);
+      return drive == objects.cend() ? nullptr : &*drive;
+    }
+    const auto backing = namedObject(*block, QStringLiteral("CryptoBackingDevice"));
+    block = backing ? blockAtPath(objects, *backing) : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<DriveSmart> UDisksDriveHealth::smartOfBlockDevice(unsigned major, unsigned minor) const {
   const auto objects = managedObjects(busAddress_);
   if (!objects) return std::nullopt;
   const qulonglong device = makedev(major, minor);
-  for (const auto& interfaces : *objects) {
-    const auto block = interfaces.constFind(kBlock);
-    if (block == interfaces.cend() || block->value(QStringLiteral("DeviceNumber")).toULongLong() != device) continue;
-    // A device on no drive (a mapped or loop device) names "/".
-    const auto drivePath = block->value(QStringLiteral("Drive")).value<QDBusObjectPath>();
-    const auto drive = objects->constFind(drivePath);
-    if (drivePath.path() == QLatin1String("/") || drive == objects->cend()) return std::nullopt;
-    if (const auto ata = drive->constFind(kAta); ata != drive->cend()) return ataSmart(*ata);
-    if (const auto nvme = drive->constFind(kNvme); nvme != drive->cend()) return nvmeSmart(*nvme);
-    return std::nullopt;
-  }
+  const Interfaces* drive = driveOfBlock(*objects, blockOfDevice(*objects, device));
+  if (drive == nullptr) return std::nullopt;
+  if (const auto ata = drive->constFind(kAta); ata != drive->cend()) return ataSmart(*ata);
+  if (const auto nvme = drive->constFind(kNvme); nvme != drive->cend()) return nvmeSmart(*nvme);
   return std::nullopt;
 }
 
